The randomly filled cases that change a BitSet apply a single operation to a fresh set, so damage that only a later operation would reveal can go unnoticed. The tests should also run long, repeatable mixes of changing operations on one set, compare it with the naive model after every step, and say which operations led to a failure. Shrinking and growing between all the sizes in use should be covered. The stored bytes should be compared in full, not only the unused bits of the last one, and an intersection should be checked when its second operand is also the target.

The test that combines two sets builds setA and setB from random patterns, and then gives each operation its own copy: orSet, andSet and andNotSet are all constructed from setA, changed once and compared. That establishes that each operation is right on clean input. It says little about whether an operation leaves the set in a state that the next operation can safely work on.

That second question matters for a set stored in bytes. If an operation leaves a bit set beyond the count, the readers may still answer correctly, because they stop at the count. The stray bit only becomes a position when the set grows over it. A test that changes a set once and then discards it relies entirely on its direct look at the storage to catch this.

The direct look is narrow at present. ExpectMatches shifts the last byte right by count % 8 and expects 0, and it does so only when count % 8 is not 0. With 12 positions it examines the upper four bits of byte 1. With 16 positions it does not examine the storage at all. The layout of the other bytes is checked only indirectly, through TestBit and the walkers.

I therefore want ExpectMatches to build the bytes the model implies and compare all of them. Take 12 positions with 0 and 9 set: the model gives 0x01 and 0x02. A stray bit at position 13 makes the second byte 0x22, which the present check catches because 0x22 >> 4 is 2. The new comparison catches it because 0x22 differs from 0x02. So the old guarantee is kept, and counts divisible by 8 are now compared too. ForEachSetBit over the whole set belongs in the same helper.

For sequences I need the model to perform the same operations as the set. The rules already exist in the combining test as inline loops that fill orBits, andBits, andNotBits and intersection. Copying them into a second test would leave two descriptions of one rule, so I move them into small functions over Bits and let both tests call those. The set-side calls and comparisons in the combining test stay as they are.

One alternative is to predict results by calling other BitSet operations, for example checking OrWith against OrOfSets. I prefer not to, because both probably share the same byte handling and could be wrong in the same way. A vector of bools handled position by position is slow, but it has no words, no last byte and no storage to get wrong.

AndNotWith is the rule that needs the most care. It does not simply remove the other set's positions; it also clears whatever lies beyond the other set's bytes. For 130 positions combined with 9, the other set has two bytes, so covered is 16: positions 9 to 15 keep their value and 16 to 129 become clear. The present loop expresses this through otherBytes, and ModelAndNot computes the same bound from b.size(). A textbook difference would fail here although the set behaves as documented.

AND needs one function with the resulting count as an argument. AndWith keeps the count of the left operand, while AssignIntersection takes the larger or the smaller count depending on useLarger. In both cases only positions below both sizes can be set, so 100 with 37 gives either 100 or 37 positions and nothing set from 37 on, as the present comment says.

Growing has its own arithmetic. A nonnegative growth asks for i + growth positions, with 0 counting as 1, and a negative growth names a total count that applies only if it is large enough. For a set of 10 positions, setting position 12 with growth 7 gives 19 positions, and with growth -5 it gives 13. ModelSetBitGrowing writes this as a maximum in each branch and ignores negative positions.

ApplyRandomOperation picks one of fourteen operations, applies it to the set and to the model, and returns its name. Every random value is drawn in a statement of its own. If two draws stood in one argument list, the compiler could choose their order, and the same seed could then produce different sequences on different compilers. A failure that repeats on only one machine is much harder to chase.

ImportBytes gets deliberately dirty input in that helper. With nine positions, the second input byte has its bits 1 to 7 set, so everything beyond position 8 must be dropped. A later growth in the sequence would otherwise expose those bits. I also append one spare byte, so the buffer is never empty, and for counts divisible by 8 the dirt falls into a byte that the import has no reason to read.

I leave FreeStorage out of the mix. AndNotWith depends on how many bytes the other set holds, so a released operand would need a model that also tracks storage, which a plain vector of bools does not do. The sequences do reach sets with no positions, because they start from an empty set and the drawn count can be 0, so Resize, Assign and AssignIntersection can all lead back there.

Two smaller cases are worth fixing in place rather than leaving to chance. One resizes between every pair of entries in Sizes, goes back to the first count, and then grows through a set bit just beyond the end. Going from 65 to 9 and back must leave positions 9 to 64 clear, because the model has forgotten them. The other is AssignIntersection where the target is the second operand: today only the first operand is aliased, yet the class's contract allows either.

A failing sequence must be easy to read. After each step the trace holds the seed and the names of the operations so far, and the test stops at the first mismatch, since later steps on a diverged pair would only repeat the failure. Forty seeds of fifty steps with operands of at most 200 positions keep the sets small, so the position-by-position comparison should remain cheap. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks BitSet by running the same operations on a plain vector of bools and comparing the two.
  * MakePattern fills such a model, MakeSet copies it into a BitSet, and ExpectMatches compares the
- * size, the walkers, the counters and single bits. The random cases use fixed seeds, so a failure
+ * size, the walkers, the counters, single bits and the stored bytes. The Model functions repeat on
+ * a model what an operation does to a set, and ApplyRandomOperation runs one operation on both, so
+ * that long sequences can be compared too. The random cases use fixed seeds, so a failure
  * repeats. The other cases spell out expected values for clipping, growth, marks, storage reuse,
  * self-assignment and the text and byte formats. Sizes are chosen so that the last byte or word is
  * often only partly used, since stray bits there would upset counts and later growth.
@@ -11,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -65,6 +69,17 @@
     if (bits[i])
       positions.push_back(static_cast<int>(i));
   return positions;
+}
+
+// The storage a set with these positions must have: position i is bit i % 8 of byte i / 8, and the
+// unused bits of the last byte are 0.
+std::vector<unsigned char> ModelBytes(const Bits& bits)
+{
+  std::vector<unsigned char> bytes((bits.size() + 7) / 8);
+  for (size_t i = 0; i < bits.size(); i++)
+    if (bits[i])
+      bytes[i / 8] |= static_cast<unsigned char>(1u << (i % 8));
+  return bytes;
 }
 
 // Checks every read operation of the set against the model.
@@ -103,13 +118,157 @@
   EXPECT_EQ(set.CountSetBits(0, -1), total);
   EXPECT_FALSE(set.TestBit(-1));
   EXPECT_FALSE(set.TestBit(count));
-  // No position at or beyond the count is ever stored.
-  if (set.GetBytes() != nullptr && count % 8 != 0)
-  {
-    // With 12 positions, byte 1 holds positions 8..11 in its low four bits, so shifting it right
-    // by 4 must give 0. Counts divisible by 8 are skipped, as count / 8 would then index past the
-    // last byte.
-    EXPECT_EQ(set.GetBytes()[count / 8] >> (count % 8), 0);
+  std::vector<int> listed;
+  set.ForEachSetBit(0, count, [&](int p) { listed.push_back(p); });
+  EXPECT_EQ(listed, Positions(bits));
+  if (set.GetBytes() != nullptr)
+  {
+    // The bytes are compared as a whole. With 12 positions, byte 1 holds positions 8..11 in its
+    // low four bits and the model has 0 in the others, so a stored position at or beyond the count
+    // is a difference as well.
+    std::vector<unsigned char> expectedBytes = ModelBytes(bits);
+    std::vector<unsigned char> storedBytes(set.GetBytes(), set.GetBytes() + expectedBytes.size());
+    EXPECT_EQ(storedBytes, expectedBytes);
+  }
+}
+
+// SetRange (value true) swaps reversed ends, ClearRange (value false) does nothing for them. Both
+// include the two ends and clip them to the positions.
+void ModelWriteRange(Bits& bits, int first, int last, bool value)
+{
+  if (value && last < first)
+    std::swap(first, last);
+  for (int p = std::max(first, 0); p <= last && p < static_cast<int>(bits.size()); p++)
+    bits[p] = value;
+}
+
+void ModelSetBitGrowing(Bits& bits, int i, int growth)
+{
+  if (i < 0)
+    return;
+  // A growth of 0 counts as 1; a negative one names the new count, if that is large enough for i.
+  if (i >= static_cast<int>(bits.size()))
+    bits.resize(growth >= 0 ? i + std::max(growth, 1) : std::max(-growth, i + 1));
+  bits[i] = true;
+}
+
+// The union has the larger count of the two.
+Bits ModelOr(const Bits& a, const Bits& b)
+{
+  Bits result(std::max(a.size(), b.size()));
+  for (size_t p = 0; p < result.size(); p++)
+    result[p] = (p < a.size() && a[p]) || (p < b.size() && b[p]);
+  return result;
+}
+
+// The count is up to the operation; only positions below both sizes can be set.
+Bits ModelAnd(const Bits& a, const Bits& b, size_t count)
+{
+  Bits result(count);
+  for (size_t p = 0; p < count; p++)
+    result[p] = p < a.size() && p < b.size() && a[p] && b[p];
+  return result;
+}
+
+// AndNotWith keeps bits only as far as the other set's bytes reach. For 130 with 9, the other has
+// two bytes: positions 9..15 keep their value, and 16..129 become clear.
+Bits ModelAndNot(const Bits& a, const Bits& b)
+{
+  const size_t covered = (b.size() + 7) / 8 * 8;
+  Bits result(a.size());
+  for (size_t p = 0; p < a.size() && p < covered; p++)
+    result[p] = a[p] && !(p < b.size() && b[p]);
+  return result;
+}
+
+// Runs one randomly chosen operation on the set and on its model, and returns the name of the
+// operation for the failure message.
+const char* ApplyRandomOperation(BitSet& set, Bits& bits, MersenneRandom& random)
+{
+  // Every number is drawn in a statement of its own: the order in which arguments are evaluated is
+  // up to the compiler, and the same seed must give the same sequence everywhere.
+  const int count = static_cast<int>(bits.size());
+  const int otherCount = random.IntInRange(0, 200);
+  const int density = random.IntInRange(0, 1000);
+  const Bits otherBits = MakePattern(otherCount, density, random);
+  const BitSet other = MakeSet(otherBits);
+  const int first = random.IntInRange(-5, count + 5);
+  const int last = random.IntInRange(-5, count + 5);
+  const int growth = random.IntInRange(-300, 40);
+  const bool useLarger = random.IntBelow(2) == 1;
+  switch (random.IntBelow(14))
+  {
+  case 0:
+    set.SetBitGrowing(first, growth);
+    ModelSetBitGrowing(bits, first, growth);
+    return "SetBitGrowing";
+  case 1:
+    set.SetRange(first, last);
+    ModelWriteRange(bits, first, last, true);
+    return "SetRange";
+  case 2:
+    set.ClearRange(first, last);
+    ModelWriteRange(bits, first, last, false);
+    return "ClearRange";
+  case 3:
+    EXPECT_TRUE(set.Resize(otherCount));
+    bits.resize(otherCount);
+    return "Resize";
+  case 4:
+    set.ClearAll();
+    bits.assign(bits.size(), false);
+    return "ClearAll";
+  case 5:
+    set.SetAll();
+    bits.assign(bits.size(), true);
+    return "SetAll";
+  case 6:
+    set.OrWith(other);
+    bits = ModelOr(bits, otherBits);
+    return "OrWith";
+  case 7:
+    set.AndWith(other);
+    bits = ModelAnd(bits, otherBits, bits.size());
+    return "AndWith";
+  case 8:
+    set.AndNotWith(other);
+    bits = ModelAndNot(bits, otherBits);
+    return "AndNotWith";
+  case 9:
+    set.AssignIntersection(set, other, useLarger);
+    bits = ModelAnd(bits, otherBits,
+                    useLarger ? std::max(bits.size(), otherBits.size())
+                              : std::min(bits.size(), otherBits.size()));
+    return "AssignIntersection";
+  case 10:
+  {
+    const BitSet* sets[] = {&other, &set};
+    set.OrOfSets(sets, 2);
+    bits = ModelOr(bits, otherBits);
+    return "OrOfSets";
+  }
+  case 11:
+  {
+    // Every bit from the count to the end of its byte is set in the input and must be dropped.
+    // For a count divisible by 8 those bits fall into the spare byte, which is not part of it.
+    std::vector<unsigned char> bytes = ModelBytes(otherBits);
+    bytes.push_back(0);
+    bytes[otherCount / 8] |= static_cast<unsigned char>(0xFF << (otherCount % 8));
+    EXPECT_TRUE(set.ImportBytes(bytes.data(), otherCount));
+    bits = otherBits;
+    return "ImportBytes";
+  }
+  case 12:
+    set.Assign(other);
+    bits = otherBits;
+    return "Assign";
+  default:
+  {
+    // Only the storage changes hands, so the model stays as it is.
+    BitSet copy(set);
+    set = std::move(copy);
+    return "CopyAndMove";
+  }
   }
 }
 } // namespace
@@ -287,6 +446,29 @@
   EXPECT_EQ(set.GetCapacity(), 0);
 }
 
+TEST(BitSet, ResizingBetweenAllSizesMatchesNaiveModel)
+{
+  MersenneRandom random(29);
+  for (int from : Sizes)
+    for (int to : Sizes)
+    {
+      SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+      Bits bits = MakePattern(from, 700, random);
+      BitSet set = MakeSet(bits);
+      EXPECT_TRUE(set.Resize(to));
+      bits.resize(to);
+      ExpectMatches(set, bits);
+      // Positions cut off on the way must not come back with the old count.
+      EXPECT_TRUE(set.Resize(from));
+      bits.resize(from);
+      ExpectMatches(set, bits);
+      const int growth = random.IntInRange(-300, 80);
+      set.SetBitGrowing(from + 3, growth);
+      ModelSetBitGrowing(bits, from + 3, growth);
+      ExpectMatches(set, bits);
+    }
+}
+
 TEST(BitSet, CopiesAssignmentsAndMovesAreIndependent)
 {
   MersenneRandom random(7);
@@ -359,7 +541,6 @@
     BitSet setA = MakeSet(a);
     BitSet setB = MakeSet(b);
     int shorter = std::min(pair[0], pair[1]);
-    int otherBytes = (pair[1] + 7) / 8;
 
     // Walkers and counters over two sets consider only the smaller count.
     int inBoth = 0;
@@ -383,23 +564,13 @@
     EXPECT_EQ(setA.CountSetBitsInBoth(setB), inBoth);
 
     // OrWith grows this set to the larger count, while AndWith and AndNotWith keep its own count.
-    Bits orBits(std::max(pair[0], pair[1]));
-    for (int p = 0; p < static_cast<int>(orBits.size()); p++)
-      orBits[p] = (p < pair[0] && a[p]) || (p < pair[1] && b[p]);
+    const Bits orBits = ModelOr(a, b);
     BitSet orSet(setA);
     orSet.OrWith(setB);
     ExpectMatches(orSet, orBits);
 
-    Bits andBits(pair[0]), andNotBits(pair[0]);
-    for (int p = 0; p < pair[0]; p++)
-    {
-      bool inOther = p < pair[1] && b[p];
-      // AndNotWith keeps bits only as far as the other set's bytes reach. For 130 with 9, the
-      // other has two bytes: positions 9..15 keep their value, and 16..129 become clear.
-      bool covered = p < otherBytes * 8; // inside the other set's bytes
-      andBits[p] = a[p] && inOther;
-      andNotBits[p] = a[p] && !inOther && covered;
-    }
+    const Bits andBits = ModelAnd(a, b, a.size());
+    const Bits andNotBits = ModelAndNot(a, b);
     BitSet andSet(setA);
     andSet.AndWith(setB);
     ExpectMatches(andSet, andBits);
@@ -411,9 +582,8 @@
     {
       // The flag picks only the count of the result: 100 with 37 gives 100 or 37 positions. No
       // position from 37 on can be set either way.
-      Bits intersection(useLarger ? std::max(pair[0], pair[1]) : shorter);
-      for (int p = 0; p < shorter; p++)
-        intersection[p] = a[p] && b[p];
+      const Bits intersection = ModelAnd(
+          a, b, useLarger ? std::max(a.size(), b.size()) : std::min(a.size(), b.size()));
       BitSet result(3);
       result.SetMark(1);
       result.AssignIntersection(setA, setB, useLarger);
@@ -423,6 +593,9 @@
       BitSet aliased(setA); // the result may be one of the operands
       aliased.AssignIntersection(aliased, setB, useLarger);
       ExpectMatches(aliased, intersection);
+      BitSet aliasedSecond(setB); // and it may be the second one as well
+      aliasedSecond.AssignIntersection(setA, aliasedSecond, useLarger);
+      ExpectMatches(aliasedSecond, intersection);
     }
 
     // The first set is listed twice; a duplicate must not change the union.
@@ -498,6 +671,27 @@
   EXPECT_TRUE(released == BitSet(3));
 }
 
+// One set goes through many operations, so whatever one of them leaves behind is met by the next.
+TEST(BitSet, RandomOperationSequencesMatchNaiveModel)
+{
+  for (unsigned seed = 1; seed <= 40; seed++)
+  {
+    MersenneRandom random(seed);
+    BitSet set;
+    Bits bits;
+    std::string history;
+    for (int step = 0; step < 50; step++)
+    {
+      history += std::string(" ") + ApplyRandomOperation(set, bits, random);
+      SCOPED_TRACE("seed " + std::to_string(seed) + " after" + history);
+      ExpectMatches(set, bits);
+      // Once the two sides differ, later steps would only repeat the failure.
+      if (::testing::Test::HasFailure())
+        return;
+    }
+  }
+}
+
 TEST(BitSet, ExportsImportsAndDumpsBytes)
 {
   BitSet set(12);
